USE cannot name every database that DECLARE CONNECTION can. Its database name ends at the first blank and is cut to 30 characters, and quotes around it are passed to the engine as part of the name.

Let USE accept a quoted database name, in single or double quotes, with blanks and up to 262 characters, still followed by an optional cursor name. A doubled quote inside stands for one quote. Malformed, empty or overlong quoted names give DM_BAD_ARGS. Plain names read as before.

Also, when USE fails, the connection should keep its previous database name.

USE reads its database name with dbm_read_name, which stops at white space and keeps 30 characters in a 32-byte buffer. That suits cursor and connection names, which belong to the manager, but a database name belongs to the server. A DATABASE option value in DECLARE CONNECTION may be a quoted string, and up to kOptionValueMax characters of it are kept, which is 262. So a script can connect to a database whose name it cannot give to USE later.

Quoting the name does not help today, because dbm_read_name knows nothing about quotes. With USE 'sales 2024' the database becomes 'sales with its opening quote, and 2024' is taken as the cursor name. If the statement has a prefix, the result is DM_BAD_ARGS at once. Without a prefix, dbm_select_cursor is asked for a cursor called 2024' and most likely finds none, which gives DM_BAD_ARGS as well. The message points at the arguments, yet the script has no way to write them correctly.

A quoted name without blanks fares differently. USE 'sales' puts all seven characters, both quotes included, into c->database and hands them to the engine in DBM_OP_SELECT_DATABASE. The engine then has to refuse a name that the script author would consider correct.

The remedy is a reader that looks at the first character of the text. If it is a single or double quote, the name runs to the matching closing quote. Otherwise dbm_read_name does the work exactly as now, including the cut at 30 characters. Plain names therefore give the same result, and a quote in the middle of a plain name, as in o'hara, remains an ordinary character, since only the first position decides.

There is a value reader for options, conn_option_value, and I consider using it. It expects a ConnOption whose offset and length have already been worked out by read_conn_options, and that function expects option words after FOR or WITH. Building such a record by hand would tie USE to the precise meaning of value_at for quoted text. A short loop of its own is easier to check, and I take only the limit, kOptionValueMax, from that header.

Inside the quotes, a doubled quote stands for one quote, so USE 'o''hara' c1 gives the database o'hara and the cursor c1. The other kind of quote needs no doubling, so "o'hara" gives the same name. After the closing quote, only white space or the end of the text may follow. Something like 'sales'x is more likely a typing mistake than a name and a cursor run together, so it gives DM_BAD_ARGS.

Three more inputs give DM_BAD_ARGS. The first is a name whose closing quote is missing. The second is an empty name, which matches what USE answers today when it reads no name at all. The third is a name with more than 262 characters after the doubled quotes are reduced. I prefer refusing to cutting here, because a shortened name could belong to another database, and the script would go on working there without noticing.

The cursor part needs no new rule. The quoted reader moves past the blanks after the closing quote and leaves the pointer at the second word, or at the end of the text. That is where dbm_read_name leaves it too, going by its description. The check for a prefix, the call of dbm_select_cursor and the second reading of the current engine can then remain as they are. USE 'sales 2024' now gives the name sales 2024 and no cursor, so it runs on the current connection.

The second half of the task concerns what happens when the engine says no. At present set_field replaces c->database before any op runs, and nothing puts the old text back. Suppose the record says sales and the script runs USE slaes. If DBM_OP_SELECT_DATABASE fails, the verb returns the error, but the record already says slaes while the engine most likely still works in sales. With quoted names nearly any text can reach the engine, so a refusal becomes an ordinary outcome and the record should survive it.

I could run the ops with the new text first and store it in the record only after success. However, an engine library can read the connection record during a call, and today it finds the new name in c->database at that moment. To preserve that, switch_database puts a copy into the record, runs the ops, and then frees either the former text on success or the new one on failure. In the example above, the record reads sales again after the refusal, and the caller still gets the engine's own error code.

The order of failures matters a little. The copy is made first, so running out of memory there still returns SM_MALLOC before a cursor is created or an op runs. After that comes the default cursor, whose failure gives DM_NO_CURSOR, then the server when the current cursor has no private data, then the database. These steps move into select_database unchanged in order and result codes. Every failure among them now passes through the one place that restores the former name, including a refused server selection.

The former database may be null, for a connection declared without DATABASE. Restoring a null pointer is correct, and freeing one after a successful switch is harmless, because sm_ffree ignores null. What I do not undo is a cursor selected by the second name or a default cursor created on the way. Neither says anything about the database, and both behave that way today.

One visible change remains for existing scripts. A name that begins with a quote no longer reaches the engine with its quotes. An engine might conceivably accept a quoted identifier in this op, but the same op receives the unquoted DATABASE value when a connection is made, so the bare name is the form it should expect. Engines also need no larger buffers than before, since that value can already have 262 characters.

A test should drive verb_use with an engine double that records io_arg. It should pin down 'sales 2024' with and without a cursor, both kinds of quote, the doubled quote, and a plain name for comparison. It should also check names of 262 and 263 characters, a missing closing quote, an empty name and text directly after the closing quote. Finally, it should make DBM_OP_SELECT_DATABASE fail and compare c->database with its value before the statement, once with a former name and once with null.

@@ -1,4 +1,8 @@
 // DECLARE CONNECTION, CLOSE CONNECTION, CLOSE_ALL_CONNECTIONS and USE.
+//
+// USE takes its database name plain or quoted, then an optional cursor:
+//   USE sales        USE 'sales 2024' c1        USE "o'hara"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +62,44 @@
   if (value && !(copy = sm_strdup(value->c_str()))) return SM_MALLOC;
   sm_ffree(field);
   field = copy;
+  return 0;
+}
+
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Reads a quoted name and the white space after it; the cursor stands on the opening quote. The
+// same quote closes the name, and doubled inside it stands for itself. DM_BAD_ARGS, with the
+// cursor unchanged, when the name is empty, too long or not closed, or when other text follows
+// the closing quote directly.
+int read_quoted_name(const char **cursor, std::string &out) {
+  const char *p = *cursor;
+  const char quote = *p++;
+  out.clear();
+  for (;; ++p) {
+    if (!*p) return DM_BAD_ARGS;
+    if (*p == quote) {
+      if (p[1] != quote) break;
+      // The first of two quotes is skipped and the second one kept.
+      ++p;
+    }
+    // Refused rather than cut: a shortened name could be that of another database.
+    if (out.size() == size_t(kOptionValueMax)) return DM_BAD_ARGS;
+    out += *p;
+  }
+  ++p;
+  if (out.empty() || (*p && !is_space(*p))) return DM_BAD_ARGS;
+  while (is_space(*p)) ++p;
+  *cursor = p;
+  return 0;
+}
+
+// Reads the database name of USE and the blanks after it. Only a quote in first place makes it a
+// quoted name; a plain one ends at white space, with the length limit of dbm_read_name.
+int read_database_name(const char **cursor, std::string &out) {
+  if (**cursor == '\'' || **cursor == '"') return read_quoted_name(cursor, out);
+  char plain[32];
+  if (dbm_read_name(cursor, plain) == 0) return DM_BAD_ARGS;
+  out = plain;
   return 0;
 }
 
@@ -281,6 +323,22 @@
   return rc;
 }
 
+// The engine's part of USE: selects the database that the connection record names, on the
+// engine's current cursor.
+int select_database(dbm_engine *e, dbm_connection *c) {
+  if (!e->cur_cursor) {
+    dbm_cursor *dc = nullptr;
+    if (dbm_default_cursor(c, &dc) != 0) return DM_NO_CURSOR;
+  }
+  // Without engine data on the cursor the server is selected first, in the same order as in
+  // connect.
+  if (!e->cur_cursor->priv) {
+    int rc = select_op(e, DBM_OP_SELECT_SERVER, c->server);
+    if (rc) return rc;
+  }
+  return select_op(e, DBM_OP_SELECT_DATABASE, c->database);
+}
+
 // The flags are set step by step, so after a failure they tell how far the connection got. Once
 // CONNECTED is set, close_connection runs the disconnect op for it.
 int connect(Declaring &d) {
@@ -309,6 +367,26 @@
   if ((rc = select_op(e, DBM_OP_SELECT_DATABASE, c->database)) != 0) return rc;
   c->flags |= DBM_CONN_DATABASE;
   tell_tm(EDIT_CHANGE_CONNECT);
+  return 0;
+}
+
+// Moves the engine's current connection to another database. The record carries the new name while
+// the ops run, since an engine may read it there, and gets the former one back when any step
+// fails.
+int switch_database(dbm_engine *e, const std::string &name) {
+  dbm_connection *c = e->cur_conn;
+  char *copy = sm_strdup(name.c_str());
+  if (!copy) return SM_MALLOC;
+  // Null when the connection was declared without a database.
+  char *former = c->database;
+  c->database = copy;
+  int rc = select_database(e, c);
+  if (rc) {
+    sm_ffree(c->database);
+    c->database = former;
+    return rc;
+  }
+  sm_ffree(former);
   return 0;
 }
 
@@ -409,8 +487,10 @@
   State &s = state();
   dbm_engine *e = s.current;
   const char *p = text;
-  char database[32], cursor_name[32];
-  if (dbm_read_name(&p, database) == 0) return DM_BAD_ARGS;
+  std::string database;
+  char cursor_name[32];
+  int rc = read_database_name(&p, database);
+  if (rc) return rc;
   // The optional second name is a cursor. Selecting it can change the current engine, so e is read
   // again; a statement that already has a prefix may not name one here.
   if (dbm_read_name(&p, cursor_name) > 0) {
@@ -418,18 +498,7 @@
     if (!dbm_select_cursor(cursor_name)) return DM_BAD_ARGS;
     e = s.current;
   }
-  dbm_connection *c = e->cur_conn;
-  std::string name = database;
-  int rc = set_field(c->database, &name);
-  if (rc) return rc;
-  if (!e->cur_cursor) {
-    dbm_cursor *dc = nullptr;
-    if (dbm_default_cursor(c, &dc) != 0) return DM_NO_CURSOR;
-  }
-  // Without engine data on the cursor the server is selected first, in the same order as in
-  // connect.
-  if (!e->cur_cursor->priv && (rc = select_op(e, DBM_OP_SELECT_SERVER, c->server)) != 0) return rc;
-  return select_op(e, DBM_OP_SELECT_DATABASE, c->database);
+  return switch_database(e, database);
 }
 
 }  // namespace fw::dbms
